The document can take the place of something that is not a document. When the target name, or the name a link leads to, belongs to a named pipe, a socket or a device, the finished document is renamed over it and that object is lost. A directory cannot be overwritten, but this shows only after the whole document has been written. Such a target should be refused before any writing starts, and refused again at completion if one has appeared in the meantime. Free names, regular files and loops of links must behave as they do today.

The rename that finishes the document does not ask what it replaces. POSIX `rename` puts a regular file over any existing name that is not a directory, so a named pipe, a socket or a device node disappears just as an old document would. Both finishing routes have this problem: `NameUnnamed` links the file under a hidden name and renames that, and the other branch closes the hidden file and renames it directly. `CreateTemporaryBeside` does not look at the target either. It resolves links into `place`, takes the directory of `place` and installs the cleanup handlers.

Take a target `out/queue` that is a FIFO in a writable directory. At present a temporary file is created in `out`, the document is written, and the last step renames it over `queue`, so a process that later opens `queue` finds a regular file. With the check in place, `CreateTemporaryBeside` returns -1 for `out/queue` and the FIFO stays. If `out/queue` is a directory, the present code also starts work, and only the final `rename` fails, with `EISDIR`. The new code returns -1 for that one at the start too.

The test belongs on `place`, not on the name the caller passes. Links are followed first, so a link to a device is judged by the device. I use `lstat` because `rename` acts on the name itself, and at this point the name is normally no longer a link. The exception is a loop of links, for which `FollowLinks` hands back `host_path` unchanged. The document replaces such a link today, and I keep that by accepting `S_ISLNK` beside `S_ISREG`. Refusing loops might also be sensible, but it is a separate decision and would change a result that is currently deliberate.

A failing `lstat` has to count as acceptable. The ordinary case is `ENOENT`, which just means that the name is free. For other errors, such as an unsearchable directory, opening or naming the temporary file should fail on its own account, as it does now. `CanBeReplaced` therefore objects only when it knows that something of the wrong kind is there.

One check at the start is not enough, because the target can change while the document is being written. One check at the end would protect the pipe, but it would still let a directory cost a complete conversion. I want both. For the end I put the check and the `rename` together in `RenameTemporaryOver`, which both finishing routes call. That keeps the check right next to the operation it guards. A small window between `lstat` and `rename` remains, and I accept it, since plain `rename` offers no condition on the kind of file it replaces. The direct link to a free name needs no check, because `linkat` never replaces an existing name.

A refusal at the end needs no cleanup of its own. `RenameTemporaryOver` returns false exactly as a failed `rename` does, so `named` is false and the existing failure branch runs. In the branch for named files, `close` still comes first, so the remark that the descriptor is closed above stays true. At the start, I place the check before `temporary_directory` is set and before `InstallCleanupHandlers`, so the early return has neither a file nor signal handlers to undo.

For callers, the visible difference is when and how the failure arrives. The converter already uses -1 in place of the descriptor when `HostPath` fails, and it turns a false `CommitTemporary` into `Failure::Target`. A -1 from `CreateTemporaryBeside` probably ends in the same failure, but that mapping still has to be checked for the directory case, where the refusal moves from the end to the start.

Tests should create a FIFO with `mkfifo` in a scratch directory, which needs no privileges. `CreateTemporaryBeside` should return -1 for it, for a link to it and for a directory, and the FIFO should still be a FIFO afterwards. A second test should start with a free name, make the FIFO before calling `CommitTemporary`, and expect false, an intact FIFO and an empty `TemporaryPath()`. That one should run with `UnnamedTemporaries` both on and off, so that both renames are covered. A regular file and a loop of links should still be replaced.

@@ -1,6 +1,7 @@
 // The document being written: a temporary file renamed over the target only
 // when it is complete, so that a failure or an interrupt never leaves a broken
-// document or a lost target.
+// document or a lost target. A directory, a device, a pipe or a socket is no
+// document, and is refused as a target rather than replaced.
 #include "files/unnamed_document.h"
 
 #include <fcntl.h>
@@ -135,6 +136,26 @@
         path = target[0] == '/' ? std::string(target) : HostDirectory(path) + "/" + target;
     }
     return host_path;
+}
+
+// Whether the document may take a name whose links have been followed: the
+// name is free, or a regular file has it. A rename would also put the
+// document in the place of a pipe, a socket or a device, which would be lost,
+// and it fails on a directory. A link still here is part of a loop, and is
+// replaced itself. A name that cannot be looked up is not refused: creating
+// or naming the file fails if it has to.
+bool CanBeReplaced(const std::string& place) {
+    struct stat info {};
+    if (lstat(place.c_str(), &info) != 0) return true;
+    return S_ISREG(info.st_mode) || S_ISLNK(info.st_mode);
+}
+
+// Renames the complete file from its hidden name over the target. The target
+// is looked at again here, since it may have changed while the document was
+// written.
+bool RenameTemporaryOver(const std::string& place) {
+    if (!CanBeReplaced(place)) return false;
+    return rename(temporary_path, place.c_str()) == 0;
 }
 
 // Gives the complete unnamed file the name: linked straight to it when the
@@ -154,7 +175,7 @@
         const bool linked = linkat(AT_FDCWD, self, AT_FDCWD, temporary_path, AT_SYMLINK_FOLLOW) == 0;
         temporary_live = linked;
         sigprocmask(SIG_SETMASK, &before, nullptr);
-        if (linked) return rename(temporary_path, place.c_str()) == 0;
+        if (linked) return RenameTemporaryOver(place);
         if (errno != EEXIST) return false;
     }
     return false;
@@ -168,6 +189,9 @@
     // A target that is a symbolic link is written through: the file it
     // points to is replaced, in that file's directory.
     const std::string place = FollowLinks(target_host_path);
+    // Refused before anything is written or any handler installed, so that a
+    // hopeless target does not cost a whole document first.
+    if (!CanBeReplaced(place)) return -1;
     temporary_directory = HostDirectory(place);
     InstallCleanupHandlers();
     const mode_t mask = umask(0);
@@ -203,7 +227,7 @@
         named = NameUnnamed(place);
         if (named) close(temporary_file);
     } else {
-        named = close(temporary_file) == 0 && rename(temporary_path, place.c_str()) == 0;
+        named = close(temporary_file) == 0 && RenameTemporaryOver(place);
     }
     if (!named) {
         if (!temporary_unnamed) temporary_file = -1;  // closed above
